When a modal window starts closing while it is still opening, or starts opening while it is still closing, the panel and the backdrop jump. Closing snaps the panel to full size and the backdrop to full alpha first, and opening snaps both to zero first. An interrupted animation should turn round from the size and backdrop alpha on screen at that moment, so that the reversal looks continuous. Windows that start from rest must open and close exactly as they do today, and the animation lengths and the resulting states must stay the same.

StartShowing stops the running routines before it launches its own, and its comment gives the reason: two animations at once would write the same scale, alpha and state. So replacing an animation halfway is something this class deliberately supports. What it does not do is take any notice of where the old animation got to.

The cause is in the two routines. ShowRoutine sets the backdrop alpha to 0 and the panel scale to 0 before its tweens, and those tweens run from the literal 0 to 1. HideRoutine does the reverse: it sets the scale and the backdrop alpha to 1 and tweens from the literal 1 to 0. These start values are right only if the window is at rest at the matching end. After an interruption they are wrong, and the first frame of the new animation shows a jump.

The backdrop fade is linear, so it makes an easy example. Opening takes alpha from 0 to 1 over 0.1 s, so after 0.05 s it is about 0.5. If StartHiding comes then, the present code puts the alpha back to 1 and fades from there over 0.3 s, so the backdrop darkens abruptly just when it should start to clear. With the new start value it goes from 0.5 to 0 over the same 0.3 s, and it is at about 0.25 halfway through, where today it is at 0.5.

The other direction behaves the same way. Closing fades linearly from 1 to 0 over 0.3 s, so at 0.15 s the alpha is about 0.5. A StartShowing at that point drops it to 0 today and then raises it over 0.1 s. Afterwards it rises from 0.5 and passes about 0.75 at 0.05 s. The panel gets the same treatment, only along the ElasticOut and BackIn curves, so its scale in mid-flight can also lie above 1. I take that value as it is, because clamping it would bring back a small jump.

To know whether there is something to continue from, I can use _state. Stopping the routines does not touch it, and only the end of a routine moves it on to Showing or Hidden. A new routine that finds Animating on entry is therefore replacing an unfinished one. It has to read the state before it writes Animating itself, so the start values must be worked out as the very first step of each routine.

I considered always reading the current scale and alpha, without looking at the state. That fails for the first opening, because the panel and the backdrop may then still have whatever values they were authored with, probably full size and full alpha, and the spring would have nothing to do. It would also change what happens when StartShowing is called on a window that is already Showing, which today replays the opening from zero. Keeping the fixed ends for every state other than Animating leaves all these cases alone.

The values themselves can be read back from the objects that the tweens write to. The panel's transform has localScale, and CanvasGroup has alpha. SetWindowScale writes one number to all three axes, so the x component is enough. This needs no new member that tracks progress, and it cannot drift from what is on screen. Both routines need the same decision, so I put it in one file-local function that takes the state, the two objects and the resting pose. If the panel or backdrop reference is empty, the resting value is used for that part, which fits the setters, since they skip an absent object anyway.

I leave the tween durations as they are. Shortening them in proportion to the remaining distance is tempting, but a window caught right at its start would then ask for a tween of zero length, and how TweenValue treats that would have to be checked. Fixed durations also keep the state timing: Showing follows 0.9 s after a start to open, and Hidden follows 0.3 s after a start to close, whether or not something was interrupted.

One extreme case is StartHiding immediately after StartShowing, within the same frame. Today the window flashes up at full size and then shrinks. With the captured values both tweens run from 0 to 0, so nothing appears and the state still becomes Hidden after 0.3 s. Another case is an object that is deactivated halfway. The engine ends its routines, the state stays Animating, and the next start continues from the frozen pose, which is also what the player last saw.

The class is documented as showing only from Hidden and hiding only from Showing, with its callers checking the state. The home screen name modal and the settings time picker both use these two functions, and they probably make that check before each call. Their windows would then look the same as before, and the benefit goes to any window that wants to be dismissed early.

A test should pin down both sides. Hiding a window partway through its opening must leave the scale and the backdrop alpha unchanged inside the call, and must reach 0 for both and Hidden at the end. Showing partway through a close needs the mirror check, ending at 1 and Showing. For windows at rest, the first values after StartShowing from Hidden must be 0, even if the panel was authored at scale 1, and after StartHiding from Showing they must be 1.

@@ -3,7 +3,8 @@
  * launch a coroutine that marks the window Animating, runs two tweens side by side and sets the
  * resting state when the longer one ends. SetAlpha works on the window's own canvas group and also
  * switches taps, while the backdrop fades through a separate group and the panel carries the
- * scale.
+ * scale. A start that interrupts a running animation goes on from the scale and backdrop alpha
+ * it finds; a start from rest always begins at the fully closed or fully open end.
  */
 #include "phone/stack/AbstractPhoneModalWindow.h"
 
@@ -13,6 +14,36 @@
 #include "engine/core/GameObject.h"
 #include "engine/ui/core/CanvasGroup.h"
 #include "engine/ui/core/RectTransform.h"
+
+namespace {
+
+// How far the window is open: the panel's scale and the backdrop's alpha.
+struct WindowPose {
+    float scale;
+    float backgroundAlpha;
+};
+
+constexpr WindowPose CLOSED_POSE { 0, 0 };
+constexpr WindowPose OPEN_POSE { 1, 1 };
+
+// Where a new animation begins: at `rest`, unless it replaces one that has not finished, which it
+// takes over at the pose on screen. A part that is missing keeps its value from `rest`.
+WindowPose StartPose(AbstractPhoneModalWindow::State state, const engine::ui::RectTransform* panel,
+    const engine::ui::CanvasGroup* background, const WindowPose& rest)
+{
+    WindowPose pose = rest;
+    if (state != AbstractPhoneModalWindow::State::Animating)
+        return pose;
+    // The panel is scaled evenly, so one axis stands for all three. The springs overshoot, so the
+    // value may lie above 1; it is kept, as clamping it would show as a jump.
+    if (panel)
+        pose.scale = panel->transform().localScale().x;
+    if (background)
+        pose.backgroundAlpha = background->alpha();
+    return pose;
+}
+
+} // namespace
 
 void AbstractPhoneModalWindow::OnCreated()
 {
@@ -38,7 +69,8 @@
 void AbstractPhoneModalWindow::StartShowing()
 {
     // Two animations at once would write the same scale, alpha and state, so the old one stops
-    // first.
+    // first. Stopping leaves the state at Animating, which tells the new routine to go on from the
+    // pose on screen.
     StopAllRoutines();
     StartRoutine(ShowRoutine());
 }
@@ -51,29 +83,37 @@
 
 engine::Routine AbstractPhoneModalWindow::ShowRoutine()
 {
+    // Read before the state changes: it tells whether a close was interrupted.
+    const WindowPose from = StartPose(_state, _windowPanel.Get(), _background.Get(), CLOSED_POSE);
     _state = State::Animating;
     // Full alpha also turns taps on, so the buttons can already click while the window is
     // Animating; click handlers must check the state.
     SetAlpha(1);
-    SetBackgroundAlpha(0);
+    SetBackgroundAlpha(from.backgroundAlpha);
     // Not awaited, so the fade runs beside the spring below, whose 0.9 s decide when the state
     // becomes Showing.
-    TweenValue(0, 1, 0.1f, Easing::Type::Linear, [this](float a) { SetBackgroundAlpha(a); });
-    SetWindowScale(0);
-    co_await TweenValue(0, 1, 0.9f, Easing::Type::ElasticOut, [this](float s) { SetWindowScale(s); });
+    TweenValue(from.backgroundAlpha, OPEN_POSE.backgroundAlpha, 0.1f, Easing::Type::Linear,
+        [this](float a) { SetBackgroundAlpha(a); });
+    SetWindowScale(from.scale);
+    co_await TweenValue(from.scale, OPEN_POSE.scale, 0.9f, Easing::Type::ElasticOut,
+        [this](float s) { SetWindowScale(s); });
     _state = State::Showing;
 }
 
 engine::Routine AbstractPhoneModalWindow::HideRoutine()
 {
+    // Read before the state changes: it tells whether an opening was interrupted.
+    const WindowPose from = StartPose(_state, _windowPanel.Get(), _background.Get(), OPEN_POSE);
     _state = State::Animating;
     SetAlpha(1);
-    SetWindowScale(1);
-    TweenValue(1, 0, 0.2f, Easing::Type::BackIn, [this](float s) { SetWindowScale(s); });
-    SetBackgroundAlpha(1);
+    SetWindowScale(from.scale);
+    TweenValue(from.scale, CLOSED_POSE.scale, 0.2f, Easing::Type::BackIn,
+        [this](float s) { SetWindowScale(s); });
+    SetBackgroundAlpha(from.backgroundAlpha);
     // The longer tween is the awaited one: the shrink ends at 0.2 s, the fade at 0.3 s, and Hidden
     // follows both.
-    co_await TweenValue(1, 0, 0.3f, Easing::Type::Linear, [this](float a) { SetBackgroundAlpha(a); });
+    co_await TweenValue(from.backgroundAlpha, CLOSED_POSE.backgroundAlpha, 0.3f, Easing::Type::Linear,
+        [this](float a) { SetBackgroundAlpha(a); });
     _state = State::Hidden;
     SetAlpha(0);
 }
